The driver's tests ask the timeline functions about windows, project time and length almost entirely with the fixed 96-second run. A demo folder's manifest can replace that run with its own parts and length, and can leave stretches of time that belong to no part, yet such a timeline is barely checked.

Please cover a manifest's timeline too: gaps before, between and after parts, the run's length, music and shape, the number of frames rendered, `--from` and `--loop` against a shorter run, and the number keys with more than nine parts. Later tests must still find the fixed run.

The timeline functions have two sources. `demo_use_manifest` puts a demo folder's parts, length, shape and music in place, and `demo_use_default_timeline` goes back to the fixed run. The timeline checks here work with the fixed run's numbers: `demo_project_time(18500 + 1)` is expected to be 0.04 because the part at index 2 starts at 18500 and lasts 25000 ms. A fault that shows only with a manifest's timeline would pass those checks.

The manifest case differs in more than its numbers. `shell.h` says that a time in no window gives index -1 and project time 0, and that the part which ends with the run also takes every later time. The fixed run's parts follow each other without a gap, so it can never produce the -1 answer. Only a manifest with holes in it can.

So I want one small manifest that reaches these cases, shared by the tests that need it. `gap_manifest` lasts 20000 ms, is 16:9, names its own music file, and has two parts: 1000 to 9000 and 10000 to 20000. That leaves one second free before the first part and one second between the two. The second part ends exactly with the run, so it also reaches the rule about later times.

The timeline is shared state, and the part test at the end of the file already puts it back by hand with `demo_use_default_timeline`. For the new checks I prefer a scoped object, `ManifestInUse`, whose destructor does this. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test at once, and a restoring call on the last line would then be skipped. Later tests would fail for a reason that has nothing to do with them. The existing part test also resets `demo_assets`, so I leave its ending as it is.

The window checks are a table of times. Take 19990. On the fixed run it lies 1490 ms into the 25000 ms window that starts at 18500, so its project time is 59.6 in the part at index 2. On the manifest it lies 9990 ms into a 10000 ms window, so it belongs to the part at index 1 and its project time is 999. The same call has to give two unrelated answers depending on the timeline in use, and the new table fixes the second one.

The limits of the windows matter most. The start belongs to a part and the end does not, so 999 gives -1 and 1000 gives part 0, while 9000 is already in the gap and 10000 is the first millisecond of part 1. Project time in a gap has to be 0, not a value carried on from the part before. I pick times inside the parts that divide evenly, such as 5000 giving 500 and 8992 giving 999. The comment beside the existing checks mentions a value cut to a whole number, and I don't want the manifest checks to depend on whether such rounding applies to them.

At and after 20000 I check the index alone. The header promises that the last part keeps those times, but it describes project time only as 0 to 1000 across the window, so I make no claim about its value beyond the end. I then lengthen the same manifest to 25000 ms without touching its parts. No part ends with the run any more, so 20000 and 24999 must give -1. This pair shows that the rule follows the end of the run and not simply the last part in the list.

For the fixed run I add the matching plain facts next to its project-time checks: there is no active manifest, the length is `DEMO_LENGTH_MS`, there are `DEMO_PROJECT_COUNT` parts, the music is the default file and the shape is 4:3. With both sides written down, a mix-up between the two sources is visible in either direction.

`demo_frame_count` takes a rate and an optional last time but no length, so it depends on the timeline in use. It counts up to and including the first frame that reaches the end. At 10 frames per second the fixed run therefore has 961 frames and the manifest has 201. With a last time of 30000 ms the fixed run stops at 301 frames, while the manifest still stops at 201 because its end comes first. Last times of 2000 and 2050 both give 21 frames, since no further frame falls between them. Each row checks the fixed run first and then the manifest, inside one loop body.

`demo_check_range` and `demo_check_loop` do take the length as an argument, so they need no manifest to be tested in isolation. What I want to see is that the same command line is judged differently once the length comes from `demo_length_ms` with a manifest in use. `--from 20001` is accepted against 96000 ms and refused against 20000 ms, and the message then names 20000 ms at 60 fps. I compare the whole text there, as the checks just above it do.

For `--loop`, the existing check without the option passes for a length of 1000. I add four ranges that all fit the fixed run. `0:20000` still passes with the manifest, because the end may equal the length, and `19000:20001` fails by one millisecond. `9000:10000` lies wholly in the gap and still passes, since the option is only compared with the end of the run. `0:96000`, the whole fixed run, is refused, and the message has to give the manifest's length.

The part functions need two timelines. With the gap manifest, the end of part 0 is 9000 although part 1 starts at 10000, so a part's end can't be taken from the start of its neighbour. For the keys I use ten parts of one second each. There `9` gives index 8, while `0` still gives -1 even though a tenth part exists, because the header limits the number keys to 1 to 9. With `9` and `7` pressed together the lower digit wins, and holding `0` as well doesn't disturb `9`.

I keep each manifest in a local variable that is declared before its `ManifestInUse` object. Locals are destroyed in reverse order, so the fixed run is back before the manifest goes away. This holds whether the driver copies the manifest or keeps a reference to it, which I would otherwise have to check.

No check that exists today is changed or loosened, and nothing new needs a window or a GL context. The expected values come from the comments in `shell.h` and from the arithmetic of the two manifests. The comment at the top of the file should say that the timeline is now checked in both forms.

@@ -1,6 +1,7 @@
 // The driver's timeline, option word, caption, debug seek arithmetic and
 // its adaptation to a software renderer; the loop range, its option and
-// keys, and the part-jump keys.
+// keys, and the part-jump keys. The timeline is checked both as the fixed
+// run and as a demo folder's manifest gives it.
 #include "support.h"
 
 #include "shell/manifest.h"
@@ -89,6 +90,31 @@
     }
 }
 
+namespace {
+
+// Puts a manifest's timeline in place of the fixed run for as long as the object lives, so the
+// fixed run is back even when a failed ASSERT leaves the test early.
+class ManifestInUse {
+  public:
+    explicit ManifestInUse(const DemoManifest& manifest) { demo_use_manifest(manifest); }
+    ~ManifestInUse() { demo_use_default_timeline(); }
+    ManifestInUse(const ManifestInUse&) = delete;
+    ManifestInUse& operator=(const ManifestInUse&) = delete;
+};
+
+// A 20-second run with a second that belongs to no part before the first part and another between
+// the two. The second part ends with the run.
+DemoManifest gap_manifest() {
+    DemoManifest m;
+    m.music = "data/gaps.ogg";
+    m.length = 20000;
+    m.aspect = {16, 9};
+    m.parts = {{"data/a.zep", {}, 1000, 9000, "Intro"}, {"data/b.zep", {}, 10000, 20000, "Main"}};
+    return m;
+}
+
+} // namespace
+
 // A part's first millisecond already belongs to it: 6399 is project 0, 6400 is project 1. Project
 // time runs from 0 to 1000 across the part's window, so 43499 gives 24999 / 25 = 999.96 in the
 // 25000 ms window that starts at 18500. The last part is not clamped: 96005 is 3005 ms into a 3000
@@ -113,6 +139,47 @@
     // This comment's numbers count from one, the table's from zero. Index 1 lasts 12100 ms, so 612
     // ms in is 50.58, cut to 50; index 2 lasts 25000 ms, so 1 ms in is 0.04.
     EXPECT_FLOAT_EQ(demo_project_time(18500 + 1), 0.04f);
+    // What the fixed run says of itself; the next test asks the same of a manifest.
+    EXPECT_EQ(demo_active_manifest(), nullptr);
+    EXPECT_EQ(demo_length_ms(), DEMO_LENGTH_MS);
+    EXPECT_EQ(demo_part_count(), DEMO_PROJECT_COUNT);
+    EXPECT_EQ(demo_music_file(), MANIFEST_DEFAULT_MUSIC);
+    EXPECT_TRUE(demo_aspect() == (DemoAspect{4, 3}));
+}
+
+// A manifest may leave gaps, which the fixed run never has: a time in no window gives -1 and
+// project time 0. A window holds its start but not its end, so 9000 is already in the gap.
+TEST(Driver, ManifestTimelineWindowsAndGaps) {
+    DemoManifest m = gap_manifest();
+    const ManifestInUse in_use(m);
+    ASSERT_NE(demo_active_manifest(), nullptr);
+    EXPECT_EQ(demo_length_ms(), 20000u);
+    EXPECT_EQ(demo_part_count(), 2);
+    EXPECT_EQ(demo_part_project(1), "data/b.zep");
+    EXPECT_EQ(demo_music_file(), "data/gaps.ogg");
+    EXPECT_TRUE(demo_aspect() == (DemoAspect{16, 9}));
+    struct Case {
+        uint32_t t;
+        int project;
+        double time;
+    } cases[] = {
+        {0, -1, 0},    {999, -1, 0},  {1000, 0, 0},  {5000, 0, 500},  {8992, 0, 999},
+        {9000, -1, 0}, {9999, -1, 0}, {10000, 1, 0}, {15000, 1, 500}, {19990, 1, 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(demo_project_index(c.t), c.project) << c.t;
+        EXPECT_NEAR(demo_project_time(c.t), c.time, 1e-3) << c.t;
+    }
+    // The part that ends with the run keeps every later time.
+    EXPECT_EQ(demo_project_index(20000), 1);
+    EXPECT_EQ(demo_project_index(25000), 1);
+    // In a longer run no part ends with it, and the time after the last part is a gap too.
+    m.length = 25000;
+    demo_use_manifest(m);
+    for (uint32_t t : {20000u, 24999u}) {
+        EXPECT_EQ(demo_project_index(t), -1) << t;
+        EXPECT_EQ(demo_project_time(t), 0.0f) << t;
+    }
 }
 
 // The arguments are frames and milliseconds: 12 frames in 201 ms are 12000 / 201 = 59.70. No
@@ -322,6 +389,27 @@
     }
 }
 
+// The frames of a run depend on the timeline in use: the last one is the first to reach its end,
+// or the last one not after last_ms when that comes earlier.
+TEST(Driver, FrameCountFollowsTheTimeline) {
+    demo_use_default_timeline();
+    const DemoManifest m = gap_manifest();
+    struct Case {
+        double fps;
+        uint32_t last_ms;
+        uint64_t fixed, manifest;
+    } cases[] = {
+        {1, UINT32_MAX, 97, 21}, {10, UINT32_MAX, 961, 201}, {60, UINT32_MAX, 5761, 1201},
+        {10, 0, 1, 1},           {10, 2000, 21, 21},         {10, 2050, 21, 21},
+        {10, 30000, 301, 201}, // after the manifest's end, inside the fixed run
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(demo_frame_count(c.fps, c.last_ms), c.fixed) << c.fps << " " << c.last_ms;
+        const ManifestInUse in_use(m);
+        EXPECT_EQ(demo_frame_count(c.fps, c.last_ms), c.manifest) << c.fps << " " << c.last_ms;
+    }
+}
+
 // --from and --to against the run: a range that writes no frame is refused
 // with the reason, one that holds a frame passes.
 TEST(Driver, FrameRangeHoldsAFrame) {
@@ -380,6 +468,15 @@
             EXPECT_EQ(error, c.error);
         }
     }
+    // One start, inside the fixed run and after the end of a manifest's shorter one.
+    RunOptions late;
+    std::string error;
+    ASSERT_TRUE(parse({"vantry", "--frames", "o", "--from", "20001"}, late, error)) << error;
+    EXPECT_TRUE(demo_check_range(late, DEMO_LENGTH_MS, error)) << error;
+    const DemoManifest m = gap_manifest();
+    const ManifestInUse in_use(m);
+    EXPECT_FALSE(demo_check_range(late, demo_length_ms(), error));
+    EXPECT_EQ(error, "--from 20001 lies after the run's last frame (20000 ms at 60 fps)");
 }
 
 // SDL reports letters in lower case while the virtual key codes use the capital: 'a' (97) becomes
@@ -521,6 +618,25 @@
     EXPECT_FALSE(none.loop);
     // A run without a loop passes whatever its length.
     EXPECT_TRUE(demo_check_loop(none, 1000, error));
+
+    // Ranges that all fit the fixed run, against a manifest's 20000 ms. Only the end counts: a
+    // range inside a gap between two parts is accepted.
+    const DemoManifest m = gap_manifest();
+    const ManifestInUse in_use(m);
+    const struct {
+        const char* range;
+        bool in_run;
+    } ranges[] = {{"0:20000", true}, {"9000:10000", true}, {"19000:20001", false}, {"0:96000", false}};
+    for (const auto& r : ranges) {
+        RunOptions o;
+        error.clear();
+        ASSERT_TRUE(parse({"vantry", "--loop", r.range}, o, error)) << error;
+        EXPECT_TRUE(demo_check_loop(o, DEMO_LENGTH_MS, error)) << r.range << ": " << error;
+        EXPECT_EQ(demo_check_loop(o, demo_length_ms(), error), r.in_run) << r.range;
+        if (!r.in_run) {
+            EXPECT_NE(error.find("ends after the run (20000 ms)"), std::string::npos) << error;
+        }
+    }
 }
 
 // Whichever mark is set last wins: if it would leave an empty or reversed range, the other mark is
@@ -647,3 +763,31 @@
     demo_use_default_timeline();
     demo_assets = DemoAssets{};
 }
+
+TEST(Driver, PartKeysAndWindowsOfAManifest) {
+    {
+        // With a gap after it, a part ends before the next one starts.
+        const DemoManifest m = gap_manifest();
+        const ManifestInUse in_use(m);
+        EXPECT_EQ(demo_part_start(0), 1000u);
+        EXPECT_EQ(demo_part_end(0), 9000u);
+        EXPECT_EQ(demo_part_start(1), 10000u);
+        EXPECT_EQ(demo_part_end(1), 20000u);
+    }
+    // Ten parts of a second each: the keys reach the first nine, and '0' is not the tenth.
+    DemoManifest ten;
+    ten.length = 10000;
+    for (uint32_t i = 0; i < 10; ++i)
+        ten.parts.push_back({"data/a.zep", {}, i * 1000, (i + 1) * 1000, ""});
+    const ManifestInUse in_use(ten);
+    EXPECT_EQ(demo_part_count(), 10);
+    const struct {
+        std::vector<int> keys;
+        int part;
+    } cases[] = {{{'1'}, 0}, {{'9'}, 8}, {{'0'}, -1}, {{'9', '7'}, 6}, {{'0', '9'}, 8}};
+    for (const auto& c : cases) {
+        bool keys[256] = {};
+        for (int k : c.keys) keys[k] = true;
+        EXPECT_EQ(demo_part_key(keys), c.part) << c.keys[0];
+    }
+}
